Drawing a pair of stream and overlay holds its errors as raw `GError` pointers, and each exit has to remember to free them or hand them on. `size_for_stream` and the per-stream error of a full pass do the same, although the library already has the owning type `ErrorPtr`. The submission step also tracks a failed drawing separately, even though a pair keeps its first error anyway. Please make the ownership of these errors explicit and remove the redundant bookkeeping, so that a new exit can't leak an error. Which errors are reported, their order and when a pair counts as failed must stay the same.

The steps that draw one pair each receive an error in a raw `GError *` local and then decide by hand what becomes of it. Most of them pass it to `PairError::keep`, two of them call `g_clear_error`, and `size_for_stream` either clears or propagates its `undefined` error. I find no leak on the ordinary paths, but that is true only because each exit does the right thing. Anyone who adds a return between receiving an error and handing it on has to remember to free it.

`PairError` shows the cost most plainly. Its job is one rule: keep the first error and drop later ones. Around that rule it has a default constructor, a destructor that calls `g_clear_error`, two deleted copy operations, a null check and an explicit `g_error_free`. All of this exists because its member is a raw pointer, and a `std::unique_ptr` would supply it.

The library already has that pointer. `glib_ptr.h` defines `ErrorPtr`, a `std::unique_ptr` that frees with `g_error_free`, and `out()`, which lets an `ErrorPtr` receive an error through a `GError **` parameter. So I need no new helper. I only need these steps to use the existing one, with `keep` taking its argument as an `ErrorPtr` by value.

With that signature the body of `keep` becomes a single condition: if `error_` is empty, move the argument into it. Otherwise the argument still owns its error and frees it when the parameter is destroyed. An empty argument needs no separate check. If `error_` is empty it is assigned an empty pointer, and if `error_` is set nothing happens to it. The deleted copy operations can go too, because a class with a `std::unique_ptr` member isn't copyable anyway.

The rule of the first error also makes `render_failed` unnecessary. Today the render block records whether `local` was set, and a failed submission then clears its own error if the drawing had failed. But when the drawing fails, its non-null error goes to `pair.keep` first, so `pair` certainly holds an error from then on. It is either the drawing's or an earlier one. `keep` would therefore drop the submission's error in any case, and the flag repeats a decision that `PairError` already makes.

Take a pair with no earlier error, where `overlay_pre_render` reports error A and `overlay_submit` then fails with error B. Under the present lines `render_failed` is true, A is stored in `error_`, B is cleared, `keep` receives a null pointer and returns, and the outcome is `PairOutcome::failed`. Under the new lines A is stored in the same way, `keep` receives B, finds `error_` occupied and lets B be freed with the parameter. The outcome is again `PairOutcome::failed`, and A is the error the pair reports.

If the drawing succeeds and only the submission fails, B finds `error_` empty and is kept, both before and after. If an "Undefined colorspace" error was kept earlier, it wins over A and B in both versions. I want the comment above the submission to say that the drawing's error is reported because it is kept first, since that is now the only mechanism behind it.

The buffer step gets simpler as well. For code 1006 or 1007 the pair is skipped without failing, so any error must be discarded. The present lines call `g_clear_error` and return `PairOutcome::done`. With an `ErrorPtr`, the return alone is enough, because `local` goes out of scope without having been passed to `keep`. For code 1006 with an error set, the result is therefore still `PairOutcome::done` with nothing added to the pair. The test of the two codes has to stay ahead of the test of `local`, or such an error would begin to fail the pair.

In `size_for_stream`, the `undefined` error must reach the caller only if the size can be drawn. Suppose the colour space is `TESSRA_CS_UNDEFINED`, `scale` is false, and width and height are both 100000. The product is 10000000000, which is above the `uint32_t` maximum of 4294967295. Today the function clears `undefined`, sets the size error for 100000 by 100000 and returns false. Afterwards it sets the same size error and returns false, and `undefined` is freed on the way out. With 640 by 480 the function still reaches the propagation and returns true, with "Undefined colorspace" in `pair_error`.

The one subtle point is when `out()` delivers. `ErrorOut` stores the received error in its owner from its destructor, which runs at the end of the full expression. The owner must therefore not be tested within the expression that makes the call. None of these places does that. The steps test `local` or `scale_error` in a later statement, and the conditions in `size_for_stream` and around `overlay_submit` are full expressions of their own, so the owner is filled before the branch is entered.

`out()` also always hands over an empty location, so it suits receiving an error but not modifying one. That fits here too. `overlay_post_render` runs only when `overlay_pre_render` has left `local` empty, and the "Overlay context not initialized!" text is set only when `overlay_create_or_update` has reported nothing. In both cases no error already held can be replaced by a second one.

I considered letting `PairError` hand out an error location itself, so that a step could write straight into it. That would be shorter still, but the steps need to know whether this particular call failed. Once "Undefined colorspace" has been kept, the pair already holds an error while the drawing goes on, so testing the pair would make a successful `overlay_create_or_update` look like a failure. A separate `ErrorPtr` for each step keeps that question local. GLib's `g_autoptr` would also free the errors, but it would add a second ownership style beside `ErrorPtr`.

The per-stream error `own` in the full pass needs the same treatment. It collects the errors of one stream and then goes to `merge_error`, which takes ownership of what it receives. With an `ErrorPtr`, that transfer becomes a visible `own.release()`, and an empty error still arrives as a null pointer, as it does now. `PairError::release` also keeps returning a raw `GError *`, so whoever consumes it doesn't have to change.

Callers should notice nothing. `size_for_stream` keeps its signature, and the fuzzer that calls it already passes `out(pair_error)`. Tests should pin down that the drawing's error survives a failed submission, that codes 1006 and 1007 leave no error and no failure, and that an undefined colour space combined with an oversized product yields the size error alone. Running them with a leak checker would cover the ownership itself. One small difference is possible: if `overlay_submit` ever returned true with an error set, that error would now be freed rather than leaked, though its contract probably rules that out.

@@ -36,23 +36,14 @@
 // The error of one pair: its first error. A later one of the same pair is dropped.
 class PairError {
 public:
-    PairError() = default;
-    ~PairError() { g_clear_error(&error_); }
-    PairError(const PairError &) = delete;
-    PairError &operator=(const PairError &) = delete;
-
-    void keep(GError *error) {
-        if (error == nullptr)
-            return;
-        if (error_ == nullptr)
-            error_ = error;
-        else
-            g_error_free(error);
-    }
-    GError *release() { return std::exchange(error_, nullptr); }
+    void keep(ErrorPtr error) {
+        if (!error_)
+            error_ = std::move(error);
+    }
+    GError *release() { return error_.release(); }
 
 private:
-    GError *error_ = nullptr;
+    ErrorPtr error_;
 };
 
 // Rounds a size up to a multiple of a power of two: ((v - 1) with the low bits cleared) + step.
@@ -112,16 +103,16 @@
         return false;
     }
     int32_t w = *width, h = *height;
-    GError *undefined = nullptr;
-    if ((scale && !scale_size(factor, &w, &h)) || !round_size(color_space, &w, &h, &undefined) ||
+    ErrorPtr undefined;
+    if ((scale && !scale_size(factor, &w, &h)) ||
+        !round_size(color_space, &w, &h, out(undefined)) ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) >
             std::numeric_limits<uint32_t>::max()) {
-        g_clear_error(&undefined);
         set_size_error(pair_error, *width, *height);
         return false;
     }
-    if (undefined != nullptr)
-        g_propagate_error(pair_error, undefined);
+    if (undefined)
+        g_propagate_error(pair_error, undefined.release());
     *width = w;
     *height = h;
     return true;
@@ -157,19 +148,19 @@
 
     double factor = 1.0;
     if (record.scale_to_stream && width >= 1 && height >= 1) {
-        GError *scale_error = nullptr;
-        factor = get_scale_factor(stream, &scale_error);
-        if (scale_error != nullptr) {
-            pair.keep(scale_error);
+        ErrorPtr scale_error;
+        factor = get_scale_factor(stream, out(scale_error));
+        if (scale_error) {
+            pair.keep(std::move(scale_error));
             return PairOutcome::failed;
         }
     }
     {
-        GError *size_error = nullptr;
+        ErrorPtr size_error;
         const bool drawable = size_for_stream(record.color_space, record.scale_to_stream != 0,
-                                              factor, &width, &height, &size_error);
+                                              factor, &width, &height, out(size_error));
         // "Undefined colorspace" comes with a size that is still drawn.
-        pair.keep(size_error);
+        pair.keep(std::move(size_error));
         if (!drawable)
             return PairOutcome::failed;
     }
@@ -177,17 +168,17 @@
     const tessra_synced_render_cb synced_cb = synced_render_cb();
     OverlayContextPtr &slot = stream.contexts[record.id];
     {
-        GError *local = nullptr;
+        ErrorPtr local;
         const StreamKey key = {stream.stream_id, stream.camera, stream.swap};
         const Placement placement = {record.anchor, pos_type, x, y, width, height, record.z_order};
         overlay_create_or_update(slot, key, placement, record.color_space,
                                  stream.changed_colors | record.changed_colors,
-                                 synced_cb != nullptr ? 1 : 0, record.id, &local);
-        if (local != nullptr || !slot) {
-            if (local == nullptr)
-                set_error_literal(&local, TESSRA_ERROR_GRAPHICS,
+                                 synced_cb != nullptr ? 1 : 0, record.id, out(local));
+        if (local || !slot) {
+            if (!local)
+                set_error_literal(out(local), TESSRA_ERROR_GRAPHICS,
                                   "Overlay context not initialized!");
-            pair.keep(local);
+            pair.keep(std::move(local));
             if (!slot)
                 stream.contexts.erase(record.id);
             return PairOutcome::failed;
@@ -198,15 +189,13 @@
     tessra_timestamp timestamp = {0, 0};
     tessra_timestamp *frame_time = synced_cb != nullptr ? &timestamp : nullptr;
     {
-        GError *local = nullptr;
-        const int32_t code = overlay_get_buffer(context, frame_time, &local);
-        if (code == 1006 || code == 1007) {
-            // No buffer for this pair now: skipped without failing, tried at the next redraw.
-            g_clear_error(&local);
+        ErrorPtr local;
+        const int32_t code = overlay_get_buffer(context, frame_time, out(local));
+        // No buffer for this pair now: skipped without failing, tried at the next redraw.
+        if (code == 1006 || code == 1007)
             return PairOutcome::done;
-        }
-        if (local != nullptr) {
-            pair.keep(local);
+        if (local) {
+            pair.keep(std::move(local));
             // The service refused this overlay's request (it may have lost the overlay when
             // the overlay service restarted): the next redraw makes it anew instead of
             // asking for the same unknown overlay for ever.
@@ -219,11 +208,10 @@
             return PairOutcome::done;
     }
 
-    bool render_failed = false;
     {
-        GError *local = nullptr;
-        void *rendering_context = overlay_pre_render(context, factor, &local);
-        if (local == nullptr) {
+        ErrorPtr local;
+        void *rendering_context = overlay_pre_render(context, factor, out(local));
+        if (!local) {
             if (synced_cb != nullptr) {
                 CallbackScope scope("the synced render callback", held_stream_list | held_registry);
                 synced_cb(rendering_context, record.id, &info, pos_type, x, y, width, height,
@@ -233,19 +221,16 @@
                 settings.render_cb(rendering_context, record.id, &info, pos_type, x, y, width,
                                    height, record.user_data);
             }
-            overlay_post_render(context, &local);
-        }
-        render_failed = local != nullptr;
-        pair.keep(local);
+            overlay_post_render(context, out(local));
+        }
+        pair.keep(std::move(local));
     }
 
     // The buffer goes back to the service even when drawing it failed; only a failed
-    // submission then marks the pair, and the drawing's error is the one reported.
-    GError *local = nullptr;
-    if (!overlay_submit(context, frame_time, &local)) {
-        if (render_failed)
-            g_clear_error(&local);
-        pair.keep(local);
+    // submission then marks the pair, and the drawing's error, kept first, is the one reported.
+    ErrorPtr local;
+    if (!overlay_submit(context, frame_time, out(local))) {
+        pair.keep(std::move(local));
         return PairOutcome::failed;
     }
     return PairOutcome::done;
@@ -281,9 +266,9 @@
     pass.first_stream = true;
     for (auto &entry : *table) {
         StreamRecord &stream = *entry.second;
-        GError *own = nullptr;
-        draw_stream_in_pass(stream, pass, &own);
-        merge_error(error, own);
+        ErrorPtr own;
+        draw_stream_in_pass(stream, pass, out(own));
+        merge_error(error, own.release());
         if (stream.failed == 0)
             stream.changed_colors = 0;
         pass.first_stream = false;
